The mini-game object tests should cover the hit and event records that script commands read back. Today they look at the recorded shooter, and at a follower hit only where the recorded id belongs to an obstacle. The stored bullet, part and point, a real follower hit, the follower-hit script and the last animation event go unchecked, so a broken record would reach scripts unnoticed. Please cover these: what a hit stores and a later hit replaces, what remains when the shooter or the event's model is gone, and how ids that name no follower read.

The base object keeps a group of records for script commands to read: the last bullet with its part, point and shooter, the last follower that touched the object, and the last animation event with the model that raised it. `RecordBulletHit` takes four values, but in the tests I am changing, only the shooter is ever read back. The other three go in and none of these tests compares them with what was recorded.

The deleted-shooter test shows the gap best. It records `CQVMGBullet()`, the part "top" and the point (0, 0, 0), then asks for the shooter. A default bullet has damage 0 and no collision sound, and a default `Vector` is also (0, 0, 0). Even if I compared the bullet and the point there, a `RecordBulletHit` that forgot to store them would probably still pass. The inputs have to differ from the defaults before a comparison means anything.

The follower-hit record has a different gap. In that same test the target records its own id as the follower that hit it, which is an obstacle's id, so the answer is none. That is a good negative case, but a `GetLastFollowerHit` that always returned null would satisfy it. What is missing is a follower that really exists, together with the follower-hit script that reads it.

I want one helper that compares a complete bullet-hit record, because three places need it: right after recording, after the shooter has been deleted, and in the row loop of the bullet-hit test. The alternative is to repeat the field checks at each place, and then one of the copies soon forgets a field. The helper takes the object, the bullet, the shooter's id, the part and the point, and compares all six bullet fields one by one, since `CQVMGBullet` declares no equality operator.

The helper reads `m_nLastBulletShooter` directly instead of calling `GetLastBulletHitShooter`. The getter has a side effect: when the id names no follower, it resets the record to 255. A helper that changed what it inspects would hide the state the tests are meant to see. Comparing the raw id also lets the helper describe a record whose shooter is 255, where there is no object to compare with.

For the deleted shooter I switch to a bullet with damage 12 and the sound "mg_boom", hitting at (7, 8, 9). Under the present lines, the state after the update is checked only as a null shooter and the id 255. With the new values, the test also expects damage 12, "top" and (7, 8, 9) to be there still. This follows from the interface, where the reset is described for the recorded id alone. It matters because a script may ask where it was hit after the attacker is gone.

Before that first hit I also expect `m_bBulletHitRecorded` to be 0. The member is documented as 1 once a hit has been recorded, and the helper checks for 1 afterwards. Without the check for 0, a flag that is simply always set would look correct.

The bullet-hit loop records the same part "body" and the same point (1, 2, 3) in every row. If a second hit failed to replace the first point, those values could not reveal it. I build the point from the row's `skipScript` and `targetType` instead. The first enemy row, with skip 0 and type 2, gives (1, 0, 2), and the second, with skip 1 and type 2, gives (1, 1, 2). No row repeats the pair of an earlier one, so a stale point fails in the row where it appears.

In the loop I compare the record before `OnHitBullet` runs, not after. The comment there says the handler works from the recorded bullet, so the useful guarantee is that the record is right when the handler starts. Whether the handler may alter it later is not something I want to fix in a test. A scoped trace carries the row's two values, because a failure inside the helper would otherwise point only at the helper's own line.

A new test covers how the two id records are read. The target is shot by the player and touched by an enemy, so each getter must return its own follower, and swapping the two records would fail at once. Then it tries four ids that name no follower: the obstacle's own id, 200 as an empty slot, 255 as the id that means no object, and 256 as one past it. Each must read as null and leave 255 behind. Between the two resets I read the other record, to confirm that clearing the shooter does not clear the follower hit.

For `OnHitFollower` I use the recording script machine, whose callback runs while the script is notionally executing. Inside it I call `GetLastFollowerHit`, which is how a script command would ask the question. I do this with the player hit by the enemy and with the enemy hit by the player. Asked to skip the script, the handler must record no run. I leave out what the built-in reaction does instead, because the interface only says there is one if any, and a guess would pin the wrong thing. I also leave obstacles out of this case, since I would first have to check that their handler behaves like a follower's.

Animation events need their own test, with models owned by the test so that it can destroy them at a chosen moment. "open" comes from an "mg_rock" model and "close" from an "mg_ship" model, and after each I expect that event's name and that model's name. Destroying the rock afterwards must change nothing, because the ship raised the last event. Destroying the ship makes the model name empty while "close" remains. A record that held a bare pointer would read freed memory at that step.

I considered widening the update-order test to check records across deletions as well. In that test, ships and rocks share a scene and the controller runs its own hit checks, so an expected record could probably be overwritten for reasons that have nothing to do with the record itself. The deleted-shooter test has no player and gives its enemy no models, which makes it the safer place.

The comment at the top describes the contents as handlers and records in general terms, so I make it name the hit and event records that scripts read back. No existing check is removed or loosened; the inputs become more telling and the expectations grow. The checks rest on the documented behaviour of the object's interface, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The object table's ids, the base object's handlers and records, and the
-// controller's update order.
+// The object table's ids, the base object's handlers, the hit and event
+// records that script commands read back, and the controller's update order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,22 @@
 CQVMGObstacle* Make(Objects& objects, COzmObject* model = nullptr) {
     objects.push_back(std::make_unique<CQVMGObstacle>(nullptr, MiniGameModelOf(model)));
     return objects.back().get();
+}
+
+// Compares the whole record of the object's last bullet hit. The shooter is compared by its raw id,
+// since asking for the shooter itself resets an id that names no follower.
+void ExpectBulletHit(const CQVMiniGameObject& object, const CQVMGBullet& bullet, uint32_t shooter,
+                     const CQelString& part, const Vector& point) {
+    EXPECT_EQ(object.m_bBulletHitRecorded, 1);
+    EXPECT_EQ(object.m_cLastBulletHit.m_nDamage, bullet.m_nDamage);
+    EXPECT_EQ(object.m_cLastBulletHit.m_fSpeed, bullet.m_fSpeed);
+    EXPECT_EQ(object.m_cLastBulletHit.m_fRateOfFire, bullet.m_fRateOfFire);
+    EXPECT_EQ(object.m_cLastBulletHit.m_fLifeSpan, bullet.m_fLifeSpan);
+    EXPECT_EQ(object.m_cLastBulletHit.m_nTargetType, bullet.m_nTargetType);
+    EXPECT_EQ(object.m_cLastBulletHit.m_cCollisionSound, bullet.m_cCollisionSound);
+    EXPECT_EQ(object.m_nLastBulletShooter, shooter);
+    EXPECT_EQ(object.m_sLastHitPart, part);
+    EXPECT_EQ(object.m_vLastHitPoint, point);
 }
 
 TEST_F(MiniGameTest, IdsComeFromACursorThatWrapsAndAFullTableGivesNone) {
@@ -79,7 +95,13 @@
     m_pGame = new CQVMiniGame(nullptr);
     CQVMiniEnemy* shooter = m_pGame->AddEnemy({}, {}, CResRef());
     CQVMGObstacle* target = m_pGame->AddObstacle(CResRef("mg_rock"), Vector(0.0f, 0.0f, 0.0f));
-    target->RecordBulletHit(CQVMGBullet(), shooter->GetId(), CQelString("top"), Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(target->m_bBulletHitRecorded, 0);
+    // None of these values is a default, so a value that is not stored shows.
+    CQVMGBullet bullet;
+    bullet.m_nDamage = 12;
+    bullet.m_cCollisionSound = CResRef("mg_boom");
+    target->RecordBulletHit(bullet, shooter->GetId(), CQelString("top"), Vector(7.0f, 8.0f, 9.0f));
+    ExpectBulletHit(*target, bullet, shooter->GetId(), CQelString("top"), Vector(7.0f, 8.0f, 9.0f));
     // The target names itself as the follower that hit it. Its id is valid but belongs to an
     // obstacle, which tests the kind rather than a missing object.
     target->RecordFollowerHit(target->GetId());
@@ -93,6 +115,8 @@
     m_pGame->Update(0.1f);
     EXPECT_EQ(target->GetLastBulletHitShooter(), nullptr);
     EXPECT_EQ(target->m_nLastBulletShooter, 255u);
+    // Only the shooter is lost. What struck the target, and where, can still be read.
+    ExpectBulletHit(*target, bullet, 255, CQelString("top"), Vector(7.0f, 8.0f, 9.0f));
 }
 
 TEST_F(MiniGameTest, BulletHitsRunOnlyTheScriptOrDamageOnMatchingBitsWithTheSound) {
@@ -126,7 +150,11 @@
         bullet.m_nTargetType = c.targetType;
         // The record must come first: OnHitBullet is handed no bullet and works from the one
         // recorded here. Shooter 255 means none.
-        c.target->RecordBulletHit(bullet, 255, CQelString("body"), Vector(1.0f, 2.0f, 3.0f));
+        const Vector point(1.0f, static_cast<float>(c.skipScript), static_cast<float>(c.targetType));
+        c.target->RecordBulletHit(bullet, 255, CQelString("body"), point);
+        // No two rows share a point, so a hit that does not replace the one before it shows here.
+        SCOPED_TRACE(::testing::Message() << c.skipScript << " " << c.targetType);
+        ExpectBulletHit(*c.target, bullet, 255, CQelString("body"), point);
         c.target->OnHitBullet(c.skipScript);
         EXPECT_EQ(c.target->GetHitPoints(), c.hitPoints) << c.skipScript << " " << c.targetType;
         EXPECT_EQ(CallersOf("mg_hit").size(), c.target == enemy && c.skipScript == 0 ? 1u : 0u);
@@ -143,6 +171,61 @@
     EXPECT_EQ(CallersOf("mg_hit"), std::vector<uint32_t>{});
     enemy->OnHitBullet(0);
     EXPECT_EQ(CallersOf("mg_hit"), std::vector<uint32_t>{enemy->GetId()});
+}
+
+TEST_F(MiniGameTest, HitRecordsGiveTheFollowerOfTheIdAndResetAnyOtherId) {
+    m_pGame = new CQVMiniGame(nullptr);
+    CQVMiniPlayer* player = m_pGame->SetPlayer({CResRef("mg_ship")}, {1}, CResRef("mg_track"));
+    CQVMiniEnemy* enemy = m_pGame->AddEnemy({CResRef("mg_ship")}, {1}, CResRef("mg_track"));
+    CQVMGObstacle* target = m_pGame->AddObstacle(CResRef("mg_rock"), Vector(0.0f, 0.0f, 0.0f));
+    CQVMGBullet bullet;
+    const Vector point(1.0f, 1.0f, 1.0f);
+    // Two different followers, so that mixing up the two records shows.
+    target->RecordBulletHit(bullet, player->GetId(), CQelString("top"), point);
+    target->RecordFollowerHit(enemy->GetId());
+    EXPECT_EQ(target->GetLastBulletHitShooter(), player);
+    EXPECT_EQ(target->GetLastFollowerHit(), enemy);
+    // Reading a good record leaves it as it is.
+    EXPECT_EQ(target->m_nLastBulletShooter, player->GetId());
+    EXPECT_EQ(target->m_nLastFollowerHit, enemy->GetId());
+    // An obstacle's id, an empty slot, the id of no object and an id past it.
+    for (uint32_t id : std::vector<uint32_t>{target->GetId(), 200, 255, 256}) {
+        target->RecordBulletHit(bullet, id, CQelString("top"), point);
+        target->RecordFollowerHit(enemy->GetId());
+        EXPECT_EQ(target->GetLastBulletHitShooter(), nullptr) << id;
+        EXPECT_EQ(target->m_nLastBulletShooter, 255u) << id;
+        // Resetting the shooter does not touch the follower hit.
+        EXPECT_EQ(target->GetLastFollowerHit(), enemy) << id;
+        target->RecordFollowerHit(id);
+        EXPECT_EQ(target->GetLastFollowerHit(), nullptr) << id;
+        EXPECT_EQ(target->m_nLastFollowerHit, 255u) << id;
+    }
+}
+
+TEST_F(MiniGameTest, AFollowerHitScriptCanReadWhoHitItAndIsSkippedOnRequest) {
+    m_pGame = new CQVMiniGame(nullptr);
+    CQVMiniPlayer* player = m_pGame->SetPlayer({CResRef("mg_ship")}, {1}, CResRef("mg_track"));
+    CQVMiniEnemy* enemy = m_pGame->AddEnemy({CResRef("mg_ship")}, {1}, CResRef("mg_track"));
+    const struct {
+        CQVTrackFollower* target;
+        CQVTrackFollower* other;
+    } cases[] = {{player, enemy}, {enemy, player}};
+    for (const auto& c : cases) {
+        c.target->SetScriptName(CQVMiniGameObject::SCRIPT_ONHITFOLLOWER, CResRef("mg_bump"));
+        // The record is read while the script runs, as a script command would read it.
+        CQVTrackFollower* seen = nullptr;
+        m_cMachine.m_fnOnRun = [&](const ScriptRun&) { seen = c.target->GetLastFollowerHit(); };
+        m_cMachine.m_lRuns.clear();
+        c.target->RecordFollowerHit(c.other->GetId());
+        c.target->OnHitFollower(0);
+        EXPECT_EQ(CallersOf("mg_bump"), std::vector<uint32_t>{c.target->GetId()});
+        EXPECT_EQ(seen, c.other);
+        m_cMachine.m_lRuns.clear();
+        c.target->OnHitFollower(1);
+        EXPECT_TRUE(CallersOf("mg_bump").empty());
+        // The callback refers to locals of this pass.
+        m_cMachine.m_fnOnRun = nullptr;
+    }
 }
 
 TEST_F(MiniGameTest, UpdateDeletesFlaggedObjectsFirstThenPlayerEnemiesLastFirstAndObstacles) {
@@ -192,6 +275,26 @@
     m_cMachine.m_fnOnRun = nullptr;
 }
 
+TEST_F(MiniGameTest, TheLastEventKeepsItsNameWhenItsModelIsGone) {
+    Objects objects;
+    CQVMGObstacle* object = Make(objects);
+    // The test owns both models, so it decides when each of them goes.
+    std::unique_ptr<COzmObject> rock(OzmObjectOf(QVMGModels().New("mg_rock")));
+    std::unique_ptr<COzmObject> ship(OzmObjectOf(QVMGModels().New("mg_ship")));
+    object->RecordEvent(CQelString("open"), MiniGameModelOf(rock.get()));
+    EXPECT_EQ(object->m_sLastEvent, CQelString("open"));
+    EXPECT_EQ(object->GetLastEventModelName(), CQelString("mg_rock"));
+    object->RecordEvent(CQelString("close"), MiniGameModelOf(ship.get()));
+    EXPECT_EQ(object->m_sLastEvent, CQelString("close"));
+    EXPECT_EQ(object->GetLastEventModelName(), CQelString("mg_ship"));
+    // The rock raised an earlier event, so its end changes nothing.
+    rock.reset();
+    EXPECT_EQ(object->GetLastEventModelName(), CQelString("mg_ship"));
+    ship.reset();
+    EXPECT_EQ(object->GetLastEventModelName(), CQelString());
+    EXPECT_EQ(object->m_sLastEvent, CQelString("close"));
+}
+
 TEST_F(MiniGameTest, AnExplodingBulletIsPlacedOnceAtItsHitInTheNextUpdate) {
     m_pGame = new CQVMiniGame(nullptr);
     // The test keeps ownership of both models, which lets it destroy one while its placement is
